The easing table checks each ordinary kind strictly inside the range only at 0.25 and 0.5. The way from the middle to the end is therefore unpinned: an InOut kind could follow the wrong shape there and still pass. Pin the value of every ordinary kind at 0.75 as well. Check late values also for Back kinds without overshoot, for Flash kinds with a single flash, and for keyframe curves, including one whose slope arrives at its last key. Scenes store these kinds, so a silent change in their motion would alter existing content. Existing checks must stay as strict as they are.

The parameterized test evaluates each row of the table at 0, 0.25, 0.5 and 1, plus points outside the range. Only two of those points carry a value specific to the kind, namely `at25` and `at50`. The ends are the same for every row, 0 and 1. So nothing in this test says what an ease does strictly between the middle and the end.

That gap matters most for the InOut kinds. Such a kind is usually written with two branches, one for each half of the time range, and `Evaluate` probably does the same. The value at 0.25 exercises the first branch, and the value at 0.5 is 0.5 for every InOut row. The value at 1 is the same for all kinds, so the second branch is checked only where any reasonable formula gives the right answer.

A concrete mistake shows this. Suppose the second half of `InOutCubic` reused the In shape, as 0.5 + (2t - 1)^3 / 2, instead of the Out shape. At 0.5 it gives 0.5, and at 1 it gives 1. The first half is untouched, so 0.0625 at 0.25 is right as well. Every present expectation for that row passes, although the ease slows down in the middle and rushes into its end.

At 0.75 the same mistake is plain. The faulty formula gives 0.5 + 0.125 / 2 = 0.5625, while the correct curve gives 1 - 0.0625 = 0.9375. With an `at75` value of 0.9375 and the 2e-5 tolerance that the neighbouring points use, the row fails at once. One more interior point is therefore enough to tell a correct second half from the likely wrong ones.

The In and Out kinds gain from it too. `InCubic` is pinned at 0.015625 and 0.125, and the new point adds 0.421875, in the part where the curve is steep. `OutBounce` is made of several parabolas, and 0.75 lies on a later one than 0.25 or 0.5, so a wrong constant in that piece probably goes unnoticed today.

I want the new numbers to be as easy to verify as the old ones. The table already pairs each In kind with its mirrored Out kind: `OutCubic` at 0.25 is 1 - 0.75^3. The mirror means that Out at 0.75 equals 1 minus In at 0.25, and In at 0.75 equals 1 minus Out at 0.25. An InOut kind at 0.75 is 1 minus its own value at 0.25. A reader can check those rows against numbers already in the table.

Elastic and Back need care because they leave the range. `InElastic` is -0.0055243 at 0.25, so `OutElastic` at 0.75 is 1.0055243. `InBack` is -0.0641366 at 0.25, so `OutBack` at 0.75 is 1.0641366. `InOutBack` reaches 1.0438488 on the same reasoning. These values above 1 also strengthen the existing remark that a result must not be clamped, because they check it near the end for the InOut kinds.

The Flash rows follow from the wave of five half-waves. At 0.75, (1 - cos(3.75 * pi)) / 2 is 0.1464466, so `Flash` is low again after 0.8535534 at 0.25. The present `InFlash` values are the wave multiplied by the time, which gives 0.1098350. `OutFlash` is its mirror and gives 0.7866117, and `InOutFlash` gives 0.875. The table therefore also records that the blinking continues into the second half.

An alternative is a separate test that computes Out from In and compares the two over a grid. It would cover more points, but it compares the code with itself: if both kinds were wrong in the same mirrored way, it would still pass. Literal values do not have that weakness, and they fit the aim of pinning down numbers. I therefore extend the row type with one field and state the mirror in the comment, as a way to check the literals by hand.

The parameters need the same treatment. `EaseParams` describes the overshoot as belonging to the Back kinds and the flash count as belonging to the Flash kinds, but the parameter test passes its own values only to `InBack` and `Flash`. An `OutBack` that ignored the overshoot it was given would pass. With overshoot 0 it has to be the plain cubic, so at 0.75 it is 1 - 0.25^3 = 0.984375, whereas the default overshoot gives 1.0641366. `InOutBack` gives 0.9375 on the same terms.

For a single flash, the wave at 0.75 is (1 - cos(0.75 * pi)) / 2 = 0.8535534. `InFlash` then gives 0.75 * 0.8535534 = 0.6401650, and `OutFlash` gives 1 - 0.25 * 0.1464466 = 0.9633883. With three flashes the table has 0.1098350 and 0.7866117 for the same two kinds at the same time, so a count that is dropped on the way cannot slip through. I leave `InOutFlash` out here, because its value at 0.75 is 0.875 for one flash and for three, and the check would prove nothing about the count.

The keyframe curves have a related gap. The `steep` curve is evaluated only at a quarter, and both `hill` and `steep` have zero in-tangents on all their keys. The term that carries the slope arriving at a key therefore contributes nothing in those two curves. I add a counterpart, `landing`, that leaves its first key flat and arrives at the second with a slope of 2. Its segment has length 1, so the tangent needs no scaling and the arithmetic stays short.

The expected values come from the Hermite basis at s = 0.75. The weight of the end value is 0.84375, which is also the smoothstep value for `flat`. The arriving slope has weight s^3 - s^2 = -0.140625, so `landing` gives 0.84375 - 0.28125 = 0.5625. Ignoring the in-tangent would give 0.84375, far outside the 1e-5 tolerance. For `steep`, the leaving slope has weight 0.046875, which gives 0.09375 + 0.84375 = 0.9375.

No existing expectation changes its value or its tolerance, and the codes in the table stay as they are. The comment above the parameterized test lists the points it checks, so it has to name 0.75 as well. Since `at75` is a plain aggregate member, a row that omitted it would silently get 0, and the check at 0.75 would then fail for that row, because none of the kinds in the table is 0 there. The numbers themselves are the contract: if one of them fails later, the ease has changed its motion, and the table should not simply be adjusted to match.

@@ -24,6 +24,7 @@
     int code;
     float at25;
     float at50;
+    float at75;
 };
 
 // The test framework needs a distinct name made of letters, digits or underscores for each row;
@@ -34,7 +35,9 @@
 
 class EaseValues : public testing::TestWithParam<EaseCase> {};
 
-// Known values of each curve at 0, 0.25, 0.5 and 1, and the stored integer code of each kind.
+// Known values of each curve at 0, 0.25, 0.5, 0.75 and 1, and the stored integer code of each kind.
+// The point at 0.75 is the only one strictly inside the second half; without it an InOut kind
+// could end in the wrong shape and still pass.
 TEST_P(EaseValues, HitKnownPointsAndKeepTheirCode) {
     const EaseCase& c = GetParam();
     // Both directions are checked, enum to integer and back, so moving or inserting an enumerator
@@ -44,6 +47,7 @@
     EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.at25, 2e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.at50, 2e-5f);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.at75, 2e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
     // Outside [0, 1] the ends hold.
     EXPECT_NEAR(Evaluate(c.ease, -0.5f), 0.0f, 1e-6f);
@@ -54,42 +58,49 @@
 // its mirror, is 1 - 0.75^3 = 0.578125. Every InOut kind passes 0.5 at the middle. Elastic and
 // back kinds leave the range 0 to 1, as with -0.0876975 for InBack, so a result must not be
 // clamped.
+// The values at 0.75 can be checked against those at 0.25. In and Out mirror each other, so
+// OutCubic at 0.75 is 1 - 0.015625 = 0.984375 and InCubic is 1 - 0.578125 = 0.421875. An InOut kind
+// mirrors itself: InOutCubic at 0.75 is 1 - 0.0625 = 0.9375.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, EaseValues,
     testing::Values(
-        EaseCase{Ease::Unset, 0, 0.4375f, 0.75f},  // the default, OutQuad
-        EaseCase{Ease::Linear, 1, 0.25f, 0.5f}, EaseCase{Ease::InSine, 2, 0.0761205f, 0.2928932f},
-        EaseCase{Ease::OutSine, 3, 0.3826834f, 0.7071068f},
-        EaseCase{Ease::InOutSine, 4, 0.1464466f, 0.5f}, EaseCase{Ease::InQuad, 5, 0.0625f, 0.25f},
-        EaseCase{Ease::OutQuad, 6, 0.4375f, 0.75f}, EaseCase{Ease::InOutQuad, 7, 0.125f, 0.5f},
-        EaseCase{Ease::InCubic, 8, 0.015625f, 0.125f},
-        EaseCase{Ease::OutCubic, 9, 0.578125f, 0.875f},
-        EaseCase{Ease::InOutCubic, 10, 0.0625f, 0.5f},
-        EaseCase{Ease::InQuart, 11, 0.00390625f, 0.0625f},
-        EaseCase{Ease::OutQuart, 12, 0.68359375f, 0.9375f},
-        EaseCase{Ease::InOutQuart, 13, 0.03125f, 0.5f},
-        EaseCase{Ease::InQuint, 14, 0.0009765625f, 0.03125f},
-        EaseCase{Ease::OutQuint, 15, 0.7626953f, 0.96875f},
-        EaseCase{Ease::InOutQuint, 16, 0.015625f, 0.5f},
-        EaseCase{Ease::InExpo, 17, 0.0055243f, 0.03125f},
-        EaseCase{Ease::OutExpo, 18, 0.8232233f, 0.96875f},
-        EaseCase{Ease::InOutExpo, 19, 0.015625f, 0.5f},
-        EaseCase{Ease::InCirc, 20, 0.0317542f, 0.1339746f},
-        EaseCase{Ease::OutCirc, 21, 0.6614378f, 0.8660254f},
-        EaseCase{Ease::InOutCirc, 22, 0.0669873f, 0.5f},
-        EaseCase{Ease::InElastic, 23, -0.0055243f, -0.0156250f},
-        EaseCase{Ease::OutElastic, 24, 0.9116117f, 1.015625f},
-        EaseCase{Ease::InOutElastic, 25, -0.0078125f, 0.5f},
-        EaseCase{Ease::InBack, 26, -0.0641366f, -0.0876975f},
-        EaseCase{Ease::OutBack, 27, 0.8174097f, 1.0876975f},
-        EaseCase{Ease::InOutBack, 28, -0.0438488f, 0.5f},
-        EaseCase{Ease::InBounce, 29, 0.02734375f, 0.234375f},
-        EaseCase{Ease::OutBounce, 30, 0.47265625f, 0.765625f},
-        EaseCase{Ease::InOutBounce, 31, 0.1171875f, 0.5f},
+        EaseCase{Ease::Unset, 0, 0.4375f, 0.75f, 0.9375f},  // the default, OutQuad
+        EaseCase{Ease::Linear, 1, 0.25f, 0.5f, 0.75f},
+        EaseCase{Ease::InSine, 2, 0.0761205f, 0.2928932f, 0.6173166f},
+        EaseCase{Ease::OutSine, 3, 0.3826834f, 0.7071068f, 0.9238795f},
+        EaseCase{Ease::InOutSine, 4, 0.1464466f, 0.5f, 0.8535534f},
+        EaseCase{Ease::InQuad, 5, 0.0625f, 0.25f, 0.5625f},
+        EaseCase{Ease::OutQuad, 6, 0.4375f, 0.75f, 0.9375f},
+        EaseCase{Ease::InOutQuad, 7, 0.125f, 0.5f, 0.875f},
+        EaseCase{Ease::InCubic, 8, 0.015625f, 0.125f, 0.421875f},
+        EaseCase{Ease::OutCubic, 9, 0.578125f, 0.875f, 0.984375f},
+        EaseCase{Ease::InOutCubic, 10, 0.0625f, 0.5f, 0.9375f},
+        EaseCase{Ease::InQuart, 11, 0.00390625f, 0.0625f, 0.31640625f},
+        EaseCase{Ease::OutQuart, 12, 0.68359375f, 0.9375f, 0.99609375f},
+        EaseCase{Ease::InOutQuart, 13, 0.03125f, 0.5f, 0.96875f},
+        EaseCase{Ease::InQuint, 14, 0.0009765625f, 0.03125f, 0.2373047f},
+        EaseCase{Ease::OutQuint, 15, 0.7626953f, 0.96875f, 0.9990234f},
+        EaseCase{Ease::InOutQuint, 16, 0.015625f, 0.5f, 0.984375f},
+        EaseCase{Ease::InExpo, 17, 0.0055243f, 0.03125f, 0.1767767f},
+        EaseCase{Ease::OutExpo, 18, 0.8232233f, 0.96875f, 0.9944757f},
+        EaseCase{Ease::InOutExpo, 19, 0.015625f, 0.5f, 0.984375f},
+        EaseCase{Ease::InCirc, 20, 0.0317542f, 0.1339746f, 0.3385622f},
+        EaseCase{Ease::OutCirc, 21, 0.6614378f, 0.8660254f, 0.9682458f},
+        EaseCase{Ease::InOutCirc, 22, 0.0669873f, 0.5f, 0.9330127f},
+        EaseCase{Ease::InElastic, 23, -0.0055243f, -0.0156250f, 0.0883883f},
+        EaseCase{Ease::OutElastic, 24, 0.9116117f, 1.015625f, 1.0055243f},
+        EaseCase{Ease::InOutElastic, 25, -0.0078125f, 0.5f, 1.0078125f},
+        EaseCase{Ease::InBack, 26, -0.0641366f, -0.0876975f, 0.1825903f},
+        EaseCase{Ease::OutBack, 27, 0.8174097f, 1.0876975f, 1.0641366f},
+        EaseCase{Ease::InOutBack, 28, -0.0438488f, 0.5f, 1.0438488f},
+        EaseCase{Ease::InBounce, 29, 0.02734375f, 0.234375f, 0.52734375f},
+        EaseCase{Ease::OutBounce, 30, 0.47265625f, 0.765625f, 0.97265625f},
+        EaseCase{Ease::InOutBounce, 31, 0.1171875f, 0.5f, 0.8828125f},
         // Three flashes: five half-waves of blinking between start and end.
-        EaseCase{Ease::Flash, 32, 0.8535534f, 0.5f}, EaseCase{Ease::InFlash, 33, 0.2133883f, 0.25f},
-        EaseCase{Ease::OutFlash, 34, 0.8901650f, 0.75f},
-        EaseCase{Ease::InOutFlash, 35, 0.125f, 0.5f}),
+        EaseCase{Ease::Flash, 32, 0.8535534f, 0.5f, 0.1464466f},
+        EaseCase{Ease::InFlash, 33, 0.2133883f, 0.25f, 0.1098350f},
+        EaseCase{Ease::OutFlash, 34, 0.8901650f, 0.75f, 0.7866117f},
+        EaseCase{Ease::InOutFlash, 35, 0.125f, 0.5f, 0.875f}),
     Name);
 
 TEST(EaseKinds, InternalKindsAndBadCodes) {
@@ -114,6 +125,14 @@
     // One half-wave gives (1 - cos(0.25 * pi)) / 2 = 0.1464466; the five half-waves in the table
     // give (1 - cos(1.25 * pi)) / 2 = 0.8535534 at the same time.
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f, {1.70158f, 1}), 0.1464466f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.75f, {1.70158f, 1}), 0.8535534f, 1e-5f);
+    // The other Back kinds take the overshoot too: with s = 0 they equal OutCubic and InOutCubic.
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.75f, {0.0f, 3}), 0.984375f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, {0.0f, 3}), 0.9375f, 1e-6f);
+    // InFlash is the wave times t, here 0.75 * 0.8535534; OutFlash mirrors it, which gives
+    // 1 - 0.25 * 0.1464466. With three flashes both values are lower, as in the table.
+    EXPECT_NEAR(Evaluate(Ease::InFlash, 0.75f, {1.70158f, 1}), 0.6401650f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutFlash, 0.75f, {1.70158f, 1}), 0.9633883f, 1e-5f);
 }
 
 struct CurveCase {
@@ -131,6 +150,8 @@
         {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}});
     // A slope of 2 leaving the first key, flat into the second.
     const AnimationCurve steep({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    // The counterpart: flat out of the first key, a slope of 2 arriving at the second.
+    const AnimationCurve landing({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}});
     // A segment between flat keys follows 3s^2 - 2s^3, where s runs from 0 to 1 within that
     // segment: at s = 0.25 this is 0.1875 - 0.03125 = 0.15625. The hill at time 0.25 is half way
     // through its first segment, so s is 0.5 and the value 0.5.
@@ -145,6 +166,10 @@
         {"hill falling", hill, 0.75f, 0.5f},
         // h00*0 + h10*1*2 + h01*1 at s=0.25: 2*(0.015625-0.125+0.25) + (-0.03125+0.1875)
         {"steep quarter", steep, 0.25f, 0.4375f},
+        // At s=0.75 the weights are h10 = 0.046875, h01 = 0.84375 and h11 = -0.140625.
+        {"flat three quarters (smoothstep)", flat, 0.75f, 0.84375f},
+        {"steep three quarters", steep, 0.75f, 0.9375f},
+        {"landing three quarters", landing, 0.75f, 0.5625f},
         {"before first key", hill, -3.0f, 0.0f},
         {"after last key", flat, 7.0f, 1.0f},
     };
